When a system font test fails, the output says too little about the machine it ran on. A lookup that should have failed reports just "(no error)", with no hint of which font was accepted. The fallback family test ends at the first family whose lookup throws, so further missing families stay unknown. The Noto Sans CJK KR test does not name the file it used, and goes on to read a cache entry that may not exist. Failures should identify the font file and face involved, and report each failed fallback lookup, so they can be diagnosed from the log.

The system font tests depend on what is installed on the machine, so a failure often has to be understood from a log, away from that machine. The present lines give little to work with. `FindErrorOf` calls `FindSystemFontFile`, discards the returned `SystemFontFile`, and returns "(no error)" if nothing was thrown. That string does make the comparison fail, but the discarded value holds exactly what I would want to know next: the file that was accepted.

Take a lookup that wrongly accepts a substitute at /fonts/Sample.ttf, a 1000-byte file with one face whose own name is Sample Sans. Today the helper yields "(no error)". With the new lines it yields `(no error; found /fonts/Sample.ttf (1000 bytes), face 0 of 1, instance 0, "Sample Sans")`. The text still cannot equal a "Font family not found" message, so the comparison fails just as before, but it now points at the substitute.

The family name in that text has to come from the file. `SystemFontFile::familyName` is documented as the name that was asked for, so printing it would only repeat the request and hide a substitution. `FontFileInfo` reads the name from the font's own tables, and `CountFaces` gives the number of faces. An unreadable file makes `IsValid()` false, and the description then says "no readable name" instead of showing an empty pair of quotes. I put all this in one helper, `DescribeFont`, because three places need the same text.

The face index needs some care. Its low 16 bits are the face number and its upper bits select a named instance of a variable font. Printing the raw value 65538 would look like an absurd face number, so `DescribeFont` splits it and prints face 2, instance 1. The masked value is also the one that `FontFileInfo` must receive, otherwise the description of a variable font would report an unreadable name for a perfectly good file.

In the loop over `kFallbackFontFamilies`, an exception from the lookup currently leaves the whole test body. If both "Noto Sans" and "Loma" are absent, the first throws and the second is never tried, so someone preparing a machine discovers the missing packages one run at a time. Catching `std::runtime_error` around the lookup, recording it with `ADD_FAILURE` and continuing gives two failures, one per family. Prefixing the family matters too, because a message such as "HRESULT failed" does not say which lookup it belongs to. I do not want `GTEST_SKIP` here: a missing family fails the test today, and it must go on failing.

Once a lookup succeeds, a `SCOPED_TRACE` carries the description into any failure later in the same iteration. I prefer that to appending the text to every assertion, since the existing `<< family` messages can stay and later checks gain the context automatically. The fatal assertion on empty `fileBytes` still ends the test when it fires. That is a broken lookup result and not a missing package, so I leave it fatal, and the trace will name the file.

The test for "Noto Sans CJK KR" gets the same trace right after its lookup. It also has a problem in its last two checks. `add_from_file` returns -1 on failure, and the cache then has no entry at `index + 1`, yet a non-fatal `EXPECT_EQ` lets the next line read that entry. `entry()` indexes a vector without a bounds check, so the likely outcome is a crash that buries the useful message. Making this check an `ASSERT_EQ` stops the test there, with the expected index, the actual -1 and the trace in the output. When the load succeeds, the family name check runs as it does now.

None of this changes what a passing run accepts, and no production code is involved. The extra cost is a small header parse per described font, which is negligible beside reading the whole file. Exceptions other than `std::runtime_error` still escape to the test framework, which is right, because the lookup documents only that type. I see no need for a separate test of the message text, since it exists only to be read by people.

@@ -20,20 +20,35 @@
 // The tests load fonts into a qg_font_cache from memory and from files, then check the indices,
 // names and FreeType faces it hands back. Indices count up from 0 in the order of loading, a
 // repeated name returns the existing index, and a failed load returns -1 without using one up. The
-// system font tests depend on families installed on the machine, which fontconfig locates. This
-// helper turns the lookup's exception into its message, so a successful lookup yields "(no error)"
-// and fails the comparison.
+// system font tests depend on families installed on the machine, which fontconfig locates.
+
+// Names what the lookup picked, for failure messages: the file and its size, the face inside it and
+// the family name that face carries. SystemFontFile::familyName only repeats the request, so the
+// name is read from the file. The upper bits of the face index select a named instance.
+std::string DescribeFont(const SystemFontFile& font)
+{
+  const int face = font.faceIndex & 0xFFFF;
+  const std::uint8_t* data = font.fileBytes.data();
+  const std::size_t size = font.fileBytes.size();
+  const FontFileInfo info(data, size, face);
+  const std::string ownName = info.IsValid() ? "\"" + info.familyName + "\"" : "no readable name";
+  return font.filePath + " (" + std::to_string(size) + " bytes), face " + std::to_string(face) +
+         " of " + std::to_string(FontFileInfo::CountFaces(data, size)) + ", instance " +
+         std::to_string(font.faceIndex >> 16) + ", " + ownName;
+}
+
+// Turns the lookup's exception into its message. A successful lookup yields "(no error; found ...)"
+// with the font it accepted, which fails the comparison and shows the culprit.
 std::string FindErrorOf(const std::string& family)
 {
   try
   {
-    FindSystemFontFile(family);
+    return "(no error; found " + DescribeFont(FindSystemFontFile(family)) + ")";
   }
   catch (const std::runtime_error& e)
   {
     return e.what();
   }
-  return "(no error)";
 }
 
 } // namespace
@@ -131,7 +146,18 @@
 {
   for (const char* family : kFallbackFontFamilies)
   {
-    const SystemFontFile font = FindSystemFontFile(family);
+    SystemFontFile font;
+    try
+    {
+      font = FindSystemFontFile(family);
+    }
+    catch (const std::runtime_error& e)
+    {
+      // Go on to the next family, so that one run reports each lookup that fails.
+      ADD_FAILURE() << family << ": " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(std::string(family) + " found in " + DescribeFont(font));
     EXPECT_EQ(font.familyName, family);
     EXPECT_FALSE(font.filePath.empty()) << family;
     ASSERT_FALSE(font.fileBytes.empty()) << family;
@@ -148,6 +174,7 @@
   // kr is declared before the cache and so destroyed after it, which keeps the font bytes alive
   // while the cache's face reads from them.
   const SystemFontFile kr = FindSystemFontFile("Noto Sans CJK KR");
+  SCOPED_TRACE("Noto Sans CJK KR found in " + DescribeFont(kr));
   EXPECT_NE(kr.faceIndex, 0) << "the KR face is not the first of the collection";
   EXPECT_GT(FontFileInfo::CountFaces(kr.fileBytes.data(), kr.fileBytes.size()), 1);
   const FontFileInfo info(kr.fileBytes.data(), kr.fileBytes.size(), kr.faceIndex);
@@ -159,8 +186,8 @@
   EXPECT_EQ(cache.entry(index).face_index, kr.faceIndex);
   EXPECT_STREQ(cache.entry(index).ft_face->family_name, "Noto Sans CJK KR");
   // The same face loaded from its path under another name becomes a separate entry at the next
-  // index.
-  EXPECT_EQ(cache.add_from_file("KR file", kr.filePath, kr.faceIndex), index + 1);
+  // index. A failed load must stop the test here, because the entry read next would not exist.
+  ASSERT_EQ(cache.add_from_file("KR file", kr.filePath, kr.faceIndex), index + 1);
   EXPECT_STREQ(cache.entry(index + 1).ft_face->family_name, "Noto Sans CJK KR");
 }
 
